The media benchmarks only time the whole way from the fill to the checked plan, with the EXIF values or song tags read anew for a new list in every round. When someone edits the mask over a list that is already filled, the values are already there and only the check runs again. No figure covers that case, so a slowdown there would go unseen. Please add benchmarks for checking such a list again, for photos and for songs, using the same files and masks as today. The existing benchmarks should keep their names and what they time.

The two benchmarks here both go through `checkFromFill`. As its comment says, it measures from the fill to the checked plan, and the values are read anew for a new list each time. That is the right measure for files that have just been dropped on the program. It says nothing about the check that follows when the list stays as it is and only the settings change.

The second case costs something quite different. A list entry keeps what was read from its file in `media`, and the header says that each kind is read once. `FolderIndexCache` likewise keeps a folder's index from one pass to the next, so an unchanged folder costs one stat. A repeated check should therefore consist mostly of making the names and checking them. In today's figures that work is buried under the opening and parsing of every file, so even a large relative slowdown in it would probably look like noise.

I want a second measuring function, `checkAgain`, next to `checkFromFill`. It fills one list and checks it once before the timed loop, and the loop then contains nothing but `checkPlan` on the same list with the same `FolderIndexCache`. An alternative is to keep a single function and pause the timer around the fill with the benchmark library's `PauseTiming` and `ResumeTiming`. That would repeat the fill in every round for no benefit, and the first check of each new list would still have to read the values, which is exactly what should stay outside the measurement. A flag on `checkFromFill` would mix two different lifetimes of the list in one loop.

Take a run of five iterations. In `checkFromFill` that means five lists, five folder caches and five checks, each check reading the values from the files, and `5 * kFiles` items processed. In `checkAgain` it means one fill and one untimed check, then five timed checks that find the values already in the entries, and again `5 * kFiles` items. Both kinds of benchmark thus report items per second on the same basis, and the gap between them shows roughly what the fill and the reading cost.

The new benchmarks need the same files as the old ones. At present each folder is a `static` local inside its own benchmark function, so a second function would have to write a whole second folder of samples. I move each folder into a small accessor, `photoFolder` and `songFolder`, which still holds it as a function-local static. The folder is still made at first use and only once, so a run filtered to the song benchmarks never writes the photos. The two masks become the constants `kPhotoMask` and `kSongMask` for a similar reason: if the masks of a pair drifted apart, their figures could no longer be compared.

The end of `checkFromFill` reports a refused plan and sets the item count, and `checkAgain` needs precisely the same ending. I put it into `reportCheck` and call it from both. If a mask produced a clash, `PlanOK` would be false and either function would end in `SkipWithError("plan refused")`, as the existing one does now. In `checkAgain` the verdict handed over is that of the last timed check, so a plan that passes at first but is refused when checked again would also be noticed.

One detail concerns a folder that has only just been written. The cache reads a folder again in every pass if it changed so recently that its stamp cannot be trusted yet. If the recheck benchmark is the first to use its folder, an early round may therefore include one more reading of the listing. Each new benchmark is registered after its counterpart, so in a full run the folder is already older by then. Even in a filtered run, the untimed fill and check take up some of that time.

The library may call a benchmark function several times while it settles on the number of iterations, and each call repeats the untimed fill and first check. That lengthens the total run a little, but since it happens before the loop it does not enter the figures. I accept this rather than keep a filled list in a static, because a fresh list per call keeps the runs independent of each other.

`BM_PhotosByDateTaken` and `BM_SongsByTags` keep their names, their unit and their use of real time, so earlier figures stay comparable. The new ones, `BM_PhotosCheckedAgain` and `BM_SongsCheckedAgain`, are registered in the same way. A benchmark needs no unit test of its own, but a run should confirm that none of the four ends with the "plan refused" error and that the two rechecks come out well below their counterparts. If they did not, the values would probably be read again on each check, which is the kind of regression these figures are meant to reveal.

@@ -42,6 +42,27 @@
     QByteArrayList m_paths;
 };
 
+// The folders and masks shared by the benchmarks of one kind; each folder is made at first use.
+const MediaFolder& photoFolder() {
+    static const MediaFolder photos(true);
+    return photos;
+}
+
+const MediaFolder& songFolder() {
+    static const MediaFolder songs(false);
+    return songs;
+}
+
+constexpr const char* kPhotoMask = "[FOTOJAHR]-[FOTOMONAT]-[FOTOTAG] [FOTOZEIT] [KAMERA][TYP]";
+constexpr const char* kSongMask = "[INTERPRET] - [TITELNR] [TITEL] ([ALBUM], [ALBUMJAHR])[TYP]";
+
+void reportCheck(benchmark::State& state, const PlanVerdict& verdict) {
+    if (!verdict.PlanOK) {
+        state.SkipWithError("plan refused");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 // From the fill to the checked plan, the values read anew for a new list each time; the files
 // stay in the page cache after the first round.
 void checkFromFill(benchmark::State& state, const MediaFolder& folder, const char* mask) {
@@ -54,23 +75,43 @@
         FolderIndexCache folders;
         verdict = checkPlan(list, settings, hostFileSystem(), folders);
     }
-    if (!verdict.PlanOK) {
-        state.SkipWithError("plan refused");
+    reportCheck(state, verdict);
+}
+
+// The check alone, of a list whose values a check before has read, as after an edit of the mask;
+// the fill and that first check are not timed.
+void checkAgain(benchmark::State& state, const MediaFolder& folder, const char* mask) {
+    RenameSettings settings;
+    settings.Maske = QString::fromUtf8(mask);
+    FileList list;
+    FillListe(list, folder.paths(), FillMode::Drop, hostFileSystem());
+    FolderIndexCache folders;
+    PlanVerdict verdict = checkPlan(list, settings, hostFileSystem(), folders);
+    for (auto _ : state) {
+        verdict = checkPlan(list, settings, hostFileSystem(), folders);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportCheck(state, verdict);
 }
 
 void BM_PhotosByDateTaken(benchmark::State& state) {
-    static const MediaFolder photos(true);
-    checkFromFill(state, photos, "[FOTOJAHR]-[FOTOMONAT]-[FOTOTAG] [FOTOZEIT] [KAMERA][TYP]");
+    checkFromFill(state, photoFolder(), kPhotoMask);
 }
 BENCHMARK(BM_PhotosByDateTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PhotosCheckedAgain(benchmark::State& state) {
+    checkAgain(state, photoFolder(), kPhotoMask);
+}
+BENCHMARK(BM_PhotosCheckedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SongsByTags(benchmark::State& state) {
-    static const MediaFolder songs(false);
-    checkFromFill(state, songs, "[INTERPRET] - [TITELNR] [TITEL] ([ALBUM], [ALBUMJAHR])[TYP]");
+    checkFromFill(state, songFolder(), kSongMask);
 }
 BENCHMARK(BM_SongsByTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SongsCheckedAgain(benchmark::State& state) {
+    checkAgain(state, songFolder(), kSongMask);
+}
+BENCHMARK(BM_SongsCheckedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
